The drive-answer tests leave documented behaviour unpinned. Nothing here exercises the two checks that tell whether a drive offers test writing, from GET CONFIGURATION or from capabilities page 2Ah, so a wrong bit there would pass. Known readers are also only partly checked: the next writable address and data mode of a track, the disc type and status, a feature's persistent bit and data, and several length and range limits.

Please cover these, with accepted and refused answers on both sides of the limits. Planning acts on these values, so a misread should fail a test. Existing checks stay.

The tests build drive answers byte by byte and compare what the readers make of them. The approach is sound, but the coverage is uneven. Some readers are checked for whether they accept an answer and for a few of their fields, while other fields the header documents are never compared. Two readers, `featureOffersTestWrite` and `capabilitiesOfferCDTestWrite`, are not called here at all.

Those two matter most to me. The first answers whether a current feature has bit 2 of its first data byte set, and the header names CD Track at Once, CD Mastering and DVD-R/-RW Write as the features that carry this bit. The second answers the same question for drives from before GET CONFIGURATION, from byte 3 of page 2Ah. In both, the likely mistake is the neighbouring bit or the wrong medium, and such a mistake still returns a plausible boolean.

The existing configuration sample is a literal vector, which suits one answer but not a table. Varying the feature code, the flags and the data that way would mean recomputing the data length by hand in each row. I therefore want a small builder, `configuration`, which writes the header and the descriptors and then sets the length from the final size. A second builder, `capabilitiesPage`, lays page 2Ah behind an optional block descriptor. Both use raw byte numbers, as the tests already do, so an expectation does not lean on the same named constants the readers may use.

For the Test Write feature I run one table over all three codes. The row whose first data byte is 0x04 on a current feature must be accepted. The row with 0xFB, where every bit except bit 2 is set, must be refused, which catches a test against any nonzero byte. I also want the bit in the second data byte refused, a feature that is persistent but not current refused, and a descriptor with no data refused, because then there is no first byte to read.

One more configuration holds two features that disagree: CD Track at Once offers test writing, while CD Mastering carries only 0x20, the session-at-once bit. Asking about 0x002D must give true and asking about 0x002E must give false, while `cdMasteringOffersSessionAtOnce` still gives true. This shows that the reader looks at the feature it was asked about and keeps the two bits apart. An answer one byte short of the descriptor's end offers nothing.

I leave one case out deliberately. The header says that no other writing feature has a Test Write bit, but it does not say what the function answers when asked about such a code. Expecting false there would be a guess about the implementation, so I stay with the three documented codes.

For the capabilities page, the example value 0x05 sets bit 0 and bit 2. It must give true for a CD-R and false for a CD-RW, and 0x06 must give the reverse. With the present tests either result could be swapped and nothing here would fail. The value 0x03 writes both kinds but test-writes neither, and 0x04 has the test bit with no writing bit, so both must be refused for each medium. Each row runs with the page directly behind the header and again behind an 8-byte block descriptor. Another page code, an answer that ends inside the page and a buffer that stops before page byte 3 must all be refused.

The track reader shows the second kind of gap. The present test compares `start`, `size` and `mode`, and leaves `dataMode`, `nextWritable` and `nextWritableValid` alone. Suppose bytes 12 to 15 hold 0x00, 0x01, 0x02, 0x03 and the NWA_V bit is set: a reader that took the address from the wrong offset would pass today. With the new check it has to give 0x00010203 and report the address as valid. When only the neighbouring bit of byte 7 is set, I check that the address is not valid. I do not check the address itself then, because the header does not say what it holds.

The disc summary gets the same treatment. The loop compares the counts and `blank`, and now it also compares `status`. For discs that are not blank it compares `countsKnown` and `firstTrack` as well. I stop at blank discs for those two because the header does not spell out what they hold there. The refusal for byte 9 gets a partner for byte 10, with a plain accepted answer in between to prove that the high byte alone causes the refusal. A final disc carries 0x20 in byte 8 and extra bits in byte 2, and must read as type 0x20 with status 2.

The mode page table already has clear refusals, but some of them lie far from the limit. In the 68-byte buffer, a data length of 0x42 gives a list of exactly 68 bytes and must be accepted, while 0x43 gives 69 and must be refused. A data length of 0x16 gives 24 bytes, just enough for the header and the page's first 16 bytes, and 0x15 falls one short. For the buffer itself, 40 bytes of block descriptors put the end of those 16 bytes at 64, and 48 put it at 72, beyond the buffer.

The remaining readers need only a few lines each. The lead-in start must refuse an answer that ends before byte 19. The ATIP rows add minutes 79, 99 and 100 around the documented range of 80 to 99, and a separate check clears the fixed bit of byte 4. The format list gains a descriptor of another type ahead of two that match, so the search must pass over the first and give offset 20. The current capacity type must come from the low two bits of byte 8 alone, so 0xFE reads as 2.

In the configuration test, the descriptor found for CD Mastering must also point at byte 20 of the answer and not be persistent, while the profile list is persistent and its data starts at byte 12. Comparing offsets rather than pointers keeps a failure message readable, since a byte pointer would be printed as an address. A bare header with a data length of 4 still gives its profile, and a length of 3 does not reach it.

For INQUIRY, one zero byte in the middle of the product does not prove that both ends of each text are checked. I place bytes just outside and just inside printable ASCII at the first and last position of the vendor, product and revision. A longer answer with zeros behind the revision must still be accepted, and 0xE5 in byte 0 must give device type 5, because only the low five bits count.

All expectations come from the documented contracts of the readers or from results the tests already establish. The readers themselves do not change, and the existing checks keep their values. If one of the new checks fails, it points at a reader that departs from its own description, and the row name or the streamed numbers say which input caused it.

@@ -20,6 +20,40 @@
     a[4] = sessions;
     a[5] = last;
     a[6] = last;
+    return a;
+}
+
+struct FeatureBytes {
+    std::uint16_t code;
+    std::uint8_t flags;  // version (bits 5-2), persistent (bit 1), current (bit 0)
+    std::vector<std::uint8_t> data;
+};
+
+// A GET CONFIGURATION answer: the header with `profile`, then one descriptor per feature.
+std::vector<std::uint8_t> configuration(std::uint16_t profile, const std::vector<FeatureBytes>& features) {
+    std::vector<std::uint8_t> a(8, 0);
+    a[6] = std::uint8_t(profile >> 8);
+    a[7] = std::uint8_t(profile);
+    for (const auto& f : features) {
+        a.push_back(std::uint8_t(f.code >> 8));
+        a.push_back(std::uint8_t(f.code));
+        a.push_back(f.flags);
+        a.push_back(std::uint8_t(f.data.size()));
+        a.insert(a.end(), f.data.begin(), f.data.end());
+    }
+    a[3] = std::uint8_t(a.size() - 4);
+    return a;
+}
+
+// A MODE SENSE(10) answer of page 2Ah (28 bytes) whose byte 3 is `writes`, in a 64-byte buffer.
+std::vector<std::uint8_t> capabilitiesPage(std::uint8_t writes, std::uint8_t blockDescriptors) {
+    std::vector<std::uint8_t> a(64, 0);
+    const std::size_t at = 8 + blockDescriptors;
+    a[1] = std::uint8_t(at + 28 - 2);
+    a[7] = blockDescriptors;
+    a[at] = 0x2A;
+    a[at + 1] = 26;
+    a[at + 3] = writes;
     return a;
 }
 
@@ -52,12 +86,26 @@
         EXPECT_EQ(s.sessions, c.wantSessions);
         EXPECT_EQ(s.tracks, c.wantTracks);
         EXPECT_EQ(s.blank, c.status == 0);
+        EXPECT_EQ(s.status, c.status);
+        if (s.blank) continue;
+        EXPECT_TRUE(s.countsKnown);
+        EXPECT_EQ(s.firstTrack, c.first);
     }
     auto big = discInfo(2, 1, 1, 1);
     big[9] = 1;  // 256 sessions or more
     DiscSummary s;
     EXPECT_FALSE(parseDiscSummary(big.data(), big.size(), &s));
     EXPECT_FALSE(parseDiscSummary(big.data(), 10, &s));
+    big[9] = 0;
+    EXPECT_TRUE(parseDiscSummary(big.data(), big.size(), &s));
+    big[10] = 1;  // the other high byte
+    EXPECT_FALSE(parseDiscSummary(big.data(), big.size(), &s));
+    // The disc type is byte 8, the status the low two bits of byte 2.
+    auto xa = discInfo(2 | 0x0C, 1, 1, 1);
+    xa[8] = 0x20;
+    ASSERT_TRUE(parseDiscSummary(xa.data(), xa.size(), &s));
+    EXPECT_EQ(s.discType, 0x20);
+    EXPECT_EQ(s.status, 2);
 }
 
 // A disc written at random reads alike whichever status its drive gives it (complete or other),
@@ -95,6 +143,12 @@
             EXPECT_EQ(frame, c.frame);
         }
     }
+    // An address the answer does not hold whole is none.
+    auto cut = discInfo(0, 1, 1, 1);
+    cut[17] = 97, cut[18] = 26, cut[19] = 66;
+    std::int32_t frame = -1;
+    EXPECT_FALSE(parseLeadInStart(cut.data(), 17, &frame));
+    EXPECT_FALSE(parseLeadInStart(cut.data(), 19, &frame));
 }
 
 // The ATIP of a recordable CD, as READ TOC/PMA/ATIP format 4 answers it; anything short, without
@@ -120,6 +174,9 @@
         {"header only (a drive with a DVD)", atip(0x80, 97, 2), false, false},
         {"the fixed bit of byte 6 clear", atip(0x00, 97, 26), false, false},
         {"lead-in at minute 0", atip(0x80, 0, 26), false, false},
+        {"lead-in at minute 79", atip(0x80, 79, 26), false, false},
+        {"lead-in at minute 99", atip(0xC0, 99, 26), true, true},
+        {"lead-in at minute 100", atip(0x80, 100, 26), false, false},
         {"all zero", std::vector<std::uint8_t>(28, 0), false, false},
     };
     for (const auto& c : cases) {
@@ -130,6 +187,10 @@
         }
     }
     EXPECT_FALSE(parseATIPDisc(atip(0x80, 97, 26).data(), 12, nullptr));
+    auto unmarked = atip(0x80, 97, 26);
+    unmarked[4] = 0x54;  // the fixed bit of byte 4 clear
+    bool rewritable = false;
+    EXPECT_FALSE(parseATIPDisc(unmarked.data(), unmarked.size(), &rewritable));
 }
 
 TEST(DriveAnswers, TrackSummaryLengths) {
@@ -147,8 +208,32 @@
             EXPECT_EQ(t.start, 16u);
             EXPECT_EQ(t.size, 32u);
             EXPECT_EQ(t.mode, 4);
-        }
-    }
+            EXPECT_EQ(t.dataMode, 1);
+        }
+    }
+}
+
+// The next writable address comes with its own valid bit (byte 7 bit 0); an answer with byte 4 set
+// or without the whole track size is refused.
+TEST(DriveAnswers, TrackSummaryNextWritableAddress) {
+    std::array<std::uint8_t, 64> a{};
+    a[1] = 0x22;
+    a[5] = 0x04;
+    a[6] = 0x01;
+    a[7] = 0x01;
+    a[13] = 0x01, a[14] = 0x02, a[15] = 0x03;
+    a[27] = 0x20;
+    TrackSummary writable;
+    ASSERT_TRUE(parseTrackSummary(a.data(), a.size(), &writable));
+    EXPECT_TRUE(writable.nextWritableValid);
+    EXPECT_EQ(writable.nextWritable, 0x00010203u);
+    EXPECT_FALSE(parseTrackSummary(a.data(), 27, &writable));
+    a[7] = 0x02;  // the neighbouring bit alone
+    TrackSummary closed;
+    ASSERT_TRUE(parseTrackSummary(a.data(), a.size(), &closed));
+    EXPECT_FALSE(closed.nextWritableValid);
+    a[4] = 1;
+    EXPECT_FALSE(parseTrackSummary(a.data(), a.size(), &closed));
 }
 
 TEST(DriveAnswers, ModePageMustLieWithinAnswerAndBuffer) {
@@ -164,6 +249,12 @@
         {0x3A, 50, 0x05, false},      // "offset 8 plus header byte 7" beyond the buffer
         {0xFFFF, 0, 0x05, false},     // a list longer than the buffer cannot be sent back
         {0x3A, 0x0100, 0x05, false},  // block descriptor length above 255
+        {0x16, 0, 0x05, true},        // answer ends with the page's 16th byte
+        {0x15, 0, 0x05, false},       // one byte less
+        {0x42, 0, 0x05, true},        // a list as long as the buffer
+        {0x43, 0, 0x05, false},       // one byte more
+        {0x42, 40, 0x05, true},       // the page's first 16 bytes end at 64 of 68
+        {0x42, 48, 0x05, false},      // they would end at 72
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, 68> a{};
@@ -213,6 +304,20 @@
     EXPECT_FALSE(findFormatDescriptor(a.data(), a.size(), 0x26, &at));
     a[3] = 255;  // list longer than what the buffer of 20 bytes holds
     EXPECT_FALSE(findFormatDescriptor(a.data(), 20, 0x26, &at));
+    // The current type is the low two bits of byte 8, which the answer must hold.
+    a[3] = 8;
+    a[8] = 0xFE;
+    ASSERT_TRUE(currentCapacityType(a.data(), a.size(), &type));
+    EXPECT_EQ(type, 2);
+    EXPECT_FALSE(currentCapacityType(a.data(), 8, &type));
+    // Behind a descriptor of another type, the first of two that match is taken.
+    a[3] = 32;
+    a[12 + 4] = 0x10 << 2;
+    a[20 + 4] = 0x26 << 2;
+    a[28 + 4] = 0x26 << 2;
+    ASSERT_TRUE(findFormatDescriptor(a.data(), a.size(), 0x26, &at));
+    EXPECT_EQ(at, 20u);
+    EXPECT_FALSE(findFormatDescriptor(a.data(), a.size(), 0x15, &at));
 }
 
 TEST(DriveAnswers, BufferFillIsAPercentage) {
@@ -249,6 +354,11 @@
     EXPECT_EQ(f.version, 2);
     EXPECT_TRUE(f.current);
     EXPECT_EQ(f.dataLength, 4u);
+    EXPECT_FALSE(f.persistent);
+    EXPECT_EQ(f.data - a.data(), 20);
+    ASSERT_TRUE(findFeature(a.data(), a.size(), 0x0000, &f));
+    EXPECT_TRUE(f.persistent);
+    EXPECT_EQ(f.data - a.data(), 12);
     EXPECT_TRUE(cdMasteringOffersSessionAtOnce(a.data(), a.size()));
     EXPECT_FALSE(findFeature(a.data(), a.size(), 0x002D, &f));
     EXPECT_FALSE(findFeature(a.data(), a.size() - 1, 0x002E, &f));  // cut short by the bytes given
@@ -263,6 +373,63 @@
     EXPECT_FALSE(cdMasteringOffersSessionAtOnce(noSao.data(), noSao.size()));
     std::vector<std::uint8_t> zeroLength(8, 0);
     EXPECT_FALSE(parseCurrentProfile(zeroLength.data(), zeroLength.size(), &profile));
+    auto header = configuration(0x000A, {});
+    EXPECT_TRUE(parseCurrentProfile(header.data(), header.size(), &profile));
+    EXPECT_EQ(profile, 0x000A);
+    header[3] = 3;  // the data length ends inside the profile
+    EXPECT_FALSE(parseCurrentProfile(header.data(), header.size(), &profile));
+}
+
+// Test Write is bit 2 of the first data byte of the feature asked for, when that one is current.
+TEST(DriveAnswers, TestWriteIsReadFromTheCurrentFeatureAskedFor) {
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        std::vector<std::uint8_t> data;
+        bool offered;
+    } cases[] = {
+        {"current with the bit", 0x01, {0x04, 0, 0, 0}, true},
+        {"every bit but this one", 0x01, {0xFB, 0, 0, 0}, false},
+        {"the bit in the second byte", 0x01, {0, 0x04, 0, 0}, false},
+        {"persistent, not current", 0x02, {0x04, 0, 0, 0}, false},
+        {"no data", 0x01, {}, false},
+    };
+    for (std::uint16_t code : {0x002D, 0x002E, 0x002F}) {
+        for (const auto& c : cases) {
+            const auto a = configuration(0x0009, {{0x0000, 0x03, {0, 0x09, 1, 0}}, {code, c.flags, c.data}});
+            EXPECT_EQ(featureOffersTestWrite(a.data(), a.size(), code), c.offered) << c.name << ", " << code;
+        }
+    }
+    // CD Track at Once with Test Write, CD Mastering with session at once only.
+    const auto a = configuration(0x0009, {{0x002D, 0x01, {0x04, 0, 0, 0}}, {0x002E, 0x01, {0x20, 0, 0, 0}}});
+    EXPECT_TRUE(featureOffersTestWrite(a.data(), a.size(), 0x002D));
+    EXPECT_FALSE(featureOffersTestWrite(a.data(), a.size(), 0x002E));
+    EXPECT_TRUE(cdMasteringOffersSessionAtOnce(a.data(), a.size()));
+    EXPECT_FALSE(featureOffersTestWrite(a.data(), a.size(), 0x002F));
+    EXPECT_FALSE(featureOffersTestWrite(a.data(), 15, 0x002D));  // its descriptor ends at 16
+}
+
+// Page 2Ah byte 3: bit 0 writes CD-R, bit 1 writes CD-RW, bit 2 test-writes.
+TEST(DriveAnswers, CapabilitiesOfferTestWriteForTheKindOfCD) {
+    const struct {
+        std::uint8_t writes;
+        bool recordable, rewritable;
+    } cases[] = {{0x00, false, false}, {0x03, false, false}, {0x04, false, false}, {0x05, true, false},
+                 {0x06, false, true},  {0x07, true, true},   {0xF8, false, false}};
+    for (std::uint8_t blockDescriptors : {0, 8}) {
+        for (const auto& c : cases) {
+            const auto a = capabilitiesPage(c.writes, blockDescriptors);
+            EXPECT_EQ(capabilitiesOfferCDTestWrite(a.data(), a.size(), false), c.recordable) << int(c.writes);
+            EXPECT_EQ(capabilitiesOfferCDTestWrite(a.data(), a.size(), true), c.rewritable) << int(c.writes);
+        }
+    }
+    auto otherPage = capabilitiesPage(0x07, 0);
+    otherPage[8] = 0x05;
+    EXPECT_FALSE(capabilitiesOfferCDTestWrite(otherPage.data(), otherPage.size(), false));
+    auto cut = capabilitiesPage(0x07, 0);
+    EXPECT_FALSE(capabilitiesOfferCDTestWrite(cut.data(), 11, false));  // page byte 3 is byte 11
+    cut[1] = 8;  // the answer ends behind the page's first two bytes
+    EXPECT_FALSE(capabilitiesOfferCDTestWrite(cut.data(), cut.size(), false));
 }
 
 // INQUIRY: the identity as sent, blanks kept; short answers and unprintable text refused.
@@ -280,6 +447,22 @@
     EXPECT_EQ(std::string(id.product), product);
     EXPECT_EQ(std::string(id.revision), revision);
     EXPECT_FALSE(parseInquiry(a.data(), 35, &id));
+    // The device type is the low five bits of byte 0; what follows the revision is no text.
+    auto longer = a;
+    longer[0] = 0xE5;
+    longer.resize(96, 0);
+    ASSERT_TRUE(parseInquiry(longer.data(), longer.size(), &id));
+    EXPECT_EQ(id.deviceType, 5);
+    EXPECT_EQ(std::string(id.revision), revision);
+    // The first and last byte of each text, at both ends of printable ASCII.
+    for (std::size_t at : {8u, 15u, 16u, 31u, 32u, 35u}) {
+        for (const auto& [value, ok] : {std::pair{0x1F, false}, std::pair{0x20, true}, std::pair{0x7E, true},
+                                        std::pair{0x7F, false}, std::pair{0xFF, false}}) {
+            auto text = a;
+            text[at] = std::uint8_t(value);
+            EXPECT_EQ(parseInquiry(text.data(), text.size(), &id), ok) << at << "/" << value;
+        }
+    }
     a[20] = 0x00;
     EXPECT_FALSE(parseInquiry(a.data(), a.size(), &id));
 }
